Saving the engine configuration rebuilds the file from the aliases and drives alone. Comments, sections the program does not know and lines that fit no rule are lost, even when a user only picks a folder for drive A at the floppy prompt. People annotate this file by hand, so those lines should survive a save, in the order they were written. Existing entries should keep their place among them where a section appears once, and new names should follow the section's last entry. Entries no longer configured should still go, and a save to a missing file should produce the same text as today.

The present `save()` never looks at the file it replaces. It starts from the literal `[aliases]` header, writes the content of `m_aliases`, then a blank line, the `[drives]` header and the content of `m_drives`. That text goes to `filereplace::replaceContents()`, which replaces the whole file. Whatever is not in one of the two maps is therefore gone after a save.

The loss begins in `read()`, which skips blank lines, comments starting with `;` or `#`, lines without a usable `=`, and entries outside the two known sections. Skipping them is right for lookups, but nothing records that they were there. The header promises that `mapDrive` keeps everything else in the file, and the floppy prompt calls `EngineConfig::mapDrive(u'A', chosen)`. One choice in a dialog can thus erase notes that someone typed into the file.

Remembering the skipped lines inside `EngineConfig` would need a new member in the class, and a configuration built from scratch would still have none of them. I prefer to have `save()` walk the file at its target path and merge the maps into it. This also covers a caller that fills a fresh `EngineConfig` and saves it over an existing file: its comments stay, and the entries come from the object being saved.

The merge must agree exactly with `read()` on what an entry is, otherwise a line could be kept as foreign text and also written as an entry. I therefore turn the existing loop into a static template, `visitLines()`, which passes on the raw line, its section, and the name and folder. An empty name marks a line that is not an entry. An entry always has a non-empty name, because the line is trimmed and its `=` stands past position zero, so the marker is unambiguous. `read()` then only calls the setters, and the later of two equal names still wins there.

In `save()` the folders wait in `pending`, keyed by section and name. When the walk meets an entry whose upper-cased name is still pending, it writes the name and the configured folder in that position and takes the name out. An entry that is not pending is dropped, which handles both names that are no longer configured and the second of two duplicates. Any other line is copied as it was read. `entriesEnd` remembers the position after the last entry, or after the header if there is none yet, and names left over are inserted there when the section ends. Appending them at the very end of the section would put them below the blank line that separates it from the next header.

Take a file with the lines `; floppy images`, `[aliases]`, `MAIN=/srv/main`, a blank line, `[drives]`, `; spare drive` and `b = /mnt/b`, and a save that adds drive A as `/mnt/a`. The present code writes `[aliases]`, `MAIN=/srv/main`, a blank line, `[drives]`, `A=/mnt/a` and `B=/mnt/b`, so both comments are lost. The new code keeps both comments in place, writes `B=/mnt/b` directly under `; spare drive`, and puts `A=/mnt/a` after it.

That example also shows a visible difference in order. Today the entries come out in map order, whereas a new name will now follow the existing ones. Lookups go by name, so the result of reading the file is the same. Sorting the entries again would separate them from the comments above them, which defeats the purpose.

If the file is missing or cannot be opened, the walk visits nothing and both sections are still pending at the end. `QMap` yields `aliases` before `drives`, and a blank line is added only when there is text before a header, so the output matches today's text, including both headers when there are no entries. The same final loop supplies a section that an existing file lacks.

Some edge cases remain as deliberate choices. If `[drives]` appears twice with another section between, the names still pending are written at the end of the first one, so an entry from the second moves up while the comments there stay. A comment above a dropped entry also stays, since I cannot tell whom it belongs to. Lines pass through `QTextStream` and are encoded as UTF-8 again, so the text is kept rather than the exact bytes, and line ends become `\n`.

A test should save over the file above and compare the full text, then load it and check both drives and the alias. Further cases should cover a duplicate name, an entry missing from the saved configuration, an unknown section with its own `NAME=value` lines, a `[drives]` line such as `AB=/x` that is no drive, and a file without `[drives]`. A save to a path with no file should be compared with today's exact output.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -34,36 +35,53 @@
     return cache.get(path, [](const QString& file) { return read(file); });
 }
 
-// Lines that fit no rule are skipped without an error, as are entries before the first section
-// header or in an unknown section. When a name occurs twice, the later line wins, because the
-// setters replace.
-EngineConfig EngineConfig::read(const QString& path) {
-    EngineConfig config;
+// Goes through the file for read() and save(), so that both agree on what an entry is. visit() gets
+// each line as it stands, its section, and the name and folder of an entry. The name is empty for
+// any other line: blank lines, comments, headers, lines that fit no rule, and entries before the
+// first section header or in an unknown section.
+template <typename Visit>
+static void visitLines(const QString& path, Visit visit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return config;
+        return;
     QTextStream in(&file);
     QString section;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        const QString raw = in.readLine();
+        const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            visit(raw, section, QString(), QString());
             continue;
         }
         // Splits at the first '=', so a folder may contain one: "A=/mnt/x=y" gives A and /mnt/x=y.
-        // A line with no '=' or with nothing before it is skipped.
+        // A line with no '=' or with nothing before it is no entry, and neither is a comment.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        if (eq <= 0 || line.startsWith(u';') || line.startsWith(u'#')) {
+            visit(raw, section, QString(), QString());
             continue;
+        }
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        const bool entry = section == QLatin1String("aliases")
+            || (section == QLatin1String("drives") && name.size() == 1 && name[0].isLetter());
+        visit(raw, section, entry ? name : QString(), value);
+    }
+}
+
+// Whatever is no entry is skipped without an error. When a name occurs twice, the later line wins,
+// because the setters replace.
+EngineConfig EngineConfig::read(const QString& path) {
+    EngineConfig config;
+    visitLines(path, [&config](const QString&, const QString& section, const QString& name,
+                               const QString& folder) {
+        if (name.isEmpty())
+            return;
         if (section == QLatin1String("aliases"))
-            config.setAlias(name, value);
-        else if (section == QLatin1String("drives") && name.size() == 1 && name[0].isLetter())
-            config.setDrive(name[0], value);
-    }
+            config.setAlias(name, folder);
+        else
+            config.setDrive(name[0], folder);
+    });
     return config;
 }
 
@@ -81,12 +99,52 @@
     // The result isn't tested: if the folder can't be made, replaceContents() fails below and
     // reports why.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray text = "[aliases]\n";
-    for (auto it = m_aliases.cbegin(); it != m_aliases.cend(); ++it)
-        text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-    text += "\n[drives]\n";
+    // Section -> name -> folder, for the entries that are not written yet.
+    QMap<QString, QMap<QString, QString>> pending;
+    pending.insert(QStringLiteral("aliases"), m_aliases);
+    QMap<QString, QString>& drives = pending[QStringLiteral("drives")];
     for (auto it = m_drives.cbegin(); it != m_drives.cend(); ++it)
-        text += QString(it.key()).toUtf8() + '=' + it.value().toUtf8() + '\n';
+        drives.insert(QString(it.key()), it.value());
+    QStringList lines;
+    QString current;
+    qsizetype entriesEnd = 0;
+    // Names new to a section go behind its last entry, before any blank line that ends it.
+    const auto endSection = [&] {
+        const QMap<QString, QString> rest = pending.take(current);
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+            lines.insert(entriesEnd++, it.key() + u'=' + it.value());
+    };
+    const auto startSection = [&](const QString& section, const QString& header) {
+        endSection();
+        current = section;
+        lines.append(header);
+        entriesEnd = lines.size();
+    };
+    // Only the entries of the present file are replaced or dropped; its other lines stay.
+    visitLines(path, [&](const QString& raw, const QString& section, const QString& name,
+                         const QString&) {
+        const QString key = name.toUpper();
+        if (section != current) {
+            startSection(section, raw);
+        } else if (name.isEmpty()) {
+            lines.append(raw);
+        } else if (pending.value(section).contains(key)) {
+            lines.append(key + u'=' + pending[section].take(key));
+            entriesEnd = lines.size();
+        }
+    });
+    endSection();
+    // The sections still pending have no header in the file.
+    const QStringList missing = pending.keys();
+    for (const QString& section : missing) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        startSection(section, QStringLiteral("[%1]").arg(section));
+        endSection();
+    }
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
     // An empty string means success; otherwise it is the reason, which goes into the error.
     const QString failure = filereplace::replaceContents(path, text);
     if (!failure.isEmpty())
